The pixel tests read the stage band and the stage banner back from OpenGL only in the state they are first put on screen. Nothing checks what is drawn once the band is changed afterwards: a life gauge told to jump to another value, the cursor hidden or moved to another party member, a party row rebuilt when a member joins, or one cleared. The banner is likewise never looked at after it has slid out. Add pixel coverage for these cases, so that leftovers and stale positions on screen get caught. Keep every existing check.

The pixel tests build a band or a banner, run a few frames, take one picture and probe it. That pins down the placement of a fresh widget well, but a stage spends most of its time changing widgets that already stand. Those changes have their own ways to go wrong on screen: an old face that stays behind, a cursor that moves in memory but is still drawn at its former place, a gauge that keeps its earlier cells. A single picture of a fresh band cannot show any of this.

The band test shows the limit clearly. It calls createLifeGauge(4, 8), gives the player a vital of 4 out of 8, and then checks that the fourth cell is lit and the fifth is not. The gauge is created with the value it is later expected to show, so the check would pass even if later pushes had no effect on the picture. The same holds for the cursor: the character in play is character 0, and the only cursor check is under the first face.

The party probes have a smaller weakness. The two faces stand at x −112 and x −64, and the probe called "no second member" samples x −88, which is halfway between them. With faces 48 pixels apart, a surplus face would come next at x −16, and no probe looks there. I keep the existing probe and add one at x −16 that wants black, since it is the position where an extra face would really appear.

For the new cases I call the public setters of cHudStage directly instead of going through cEventBase. The event derives its pushes from a player and the record every frame, so it would overwrite whatever a test sets by hand. It would also leave open whether a failure comes from the event or from the drawing. The existing first test keeps the event in the loop, so that path remains covered.

Pushing directly still has to happen inside a frame with the scene current, because the widgets may start sequences or create works. I therefore add a captureAfter helper that runs a call through duringFrameIn, steps two frames and captures. The two frames are the same settling time the present band tests use before their captures, and they give ended works the chance to leave before the picture is taken.

Three tests need the full band over a backdrop, and the first test already contains exactly that sequence of create calls. I move it into buildBand, in the same order and with the same arguments, so the first test draws what it draws today. The backdrop itself appears in three places with different scene and draw layers, so placeBackdrop takes both layers as parameters. The test about map layers drawn in front keeps its IceScroll::kPriorityBack and its own reduced band, because its point is a different draw layer.

For the gauge, cells start 12 pixels from its origin at x −196 and are 4 pixels apart. Pushing 6 of 8 with immediate set must light the sixth cell at x −164 and leave the seventh at x −160 unlit. With only the four cells the band is created with, the pixel at x −164 would still be the unlit grey 0xFF404040, whereas the new test wants 0xFFFF3333 there. A second push of 3 wants the third cell at x −176 lit and the fourth at x −172 unlit, so the gauge is checked both rising and falling. I use the immediate form because the pace of the gradual walk is not something a placement test should fix.

For the cursor I avoid asserting plain black at the place it leaves. The sample point is 10 pixels below the centre of the face, and the face picture probably reaches close to that point, so an absolute colour could end up testing the face's size. Instead the test first hides the cursor and remembers the two pixels under the first and third members. With the cursor on slot 0, the first pixel must differ from its bare colour and the third must equal it. With the cursor on slot 2, the two expectations swap. This catches both a cursor that fails to move and one that leaves a copy behind.

The party row is the case where leftovers matter most. With members 0 and 2, the dead third member stands at x −64 with the colour 0xFF3D3D66. Once member 1 joins and createPartyFaces runs again, member 1 takes x −64 and the third member moves on to x −16. I want the dead colour at x −16, and at x −64 a colour that is neither black nor that dead colour. I do not name member 1's own tint, because no constant in this test gives it and a guess would make the test brittle.

The same test then calls clearPartyFaces and wants black at all three face positions. The black comes from the band's frame, which remains in place, so the check says that the faces are gone and that the band behind them still draws. I sample only the faces there, since whether the cursor goes with them is a separate question.

The banner needs the same treatment. Its present test sends kCommandIn, steps 42 frames and checks the frame around y 6, but it never sends kCommandOut. The slide out ends 205 pixels lower, at y −199. The frame is 40 pixels high, so its top edge is then at y −179, well below the bottom of the 240-pixel screen at y −120. Today a frame at (−90, 20) reads 0xFFCC3333 and that is the last state checked; after the slide out, the same point must read the backdrop's 0xFF303030.

Both banner tests start with the same set-up, so bringBannerIn loads the two sprite sets, places the backdrop and the banner, sends the command and steps the same 42 frames. It returns the banner, and each test asserts that the pointer is not null and that the status is kStatusInPlace, so no check gets weaker. For the way out I wait with runUntil for kStatusOut, with a limit of 60 frames against a slide of 40. An exact count would also fix how many frames the banner needs to notice a new command, which is not what this test is about.

After the slide out I probe the points where the frame and the name stood, and also (0, −110) near the bottom edge. That last point fails if the banner stops while part of it still covers that point. The backdrop matters here for the same reason as before: it repaints the whole screen each frame, so anything other than its grey comes from the banner and not from an earlier frame.

Nothing outside this test changes. Each new capture gets its own picture name, so the kept pictures do not overwrite one another when a test takes several, and a failing case can be inspected step by step. The cost is a few more rendered frames per test, which is acceptable for a suite that already runs on the OpenGL device.

@@ -1,6 +1,7 @@
 // What the in-stage band and the stage banner draw, read back from the OpenGL device: a test event feeds a
 // band as a stage does, and the black band, the labels, digits, gauge, faces, weapon icons and cursor land
-// where the band's placement puts them; the banner's frame and name sit at y 6 once in. The pictures are kept
+// where the band's placement puts them; the banner's frame and name sit at y 6 once in. A band changed after
+// it was built, and a banner that slid out, leave nothing of their former look behind. The pictures are kept
 // under test-output/.
 
 #include "game/event/cEventBase.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -71,6 +73,57 @@
     /// The pixel of the logical screen at a point given relative to the band's origin (0, 103).
     uint32_t bandPixel(float x, float y) const { return screenPixel(x, 103.0f + y); }
 
+    /// Runs `call` inside a frame with the top scene current and captures the picture it leads to.
+    void captureAfter(const std::string& name, const std::function<void()>& call)
+    {
+        duringFrameIn(manager()->getTopScene(), call);
+        step(2);
+        capture(name);
+    }
+
+    /// The dark grey background under `sceneLayer`, drawn at `drawLayer`; called inside a frame.
+    void placeBackdrop(int32_t sceneLayer, int32_t drawLayer)
+    {
+        place(new cHudGameBg(0, cHudGameBg::kPictureBg), sceneLayer)->setDrawLayer(drawLayer);
+    }
+
+    /// The band with all its rows over a backdrop, 4 of 8 cells lit; called inside a frame.
+    cHudStage* buildBand()
+    {
+        // A backdrop under the band shows where the band's black frame ends.
+        placeBackdrop(cHudStage::kSceneLayer, 0);
+        auto* hud = place(new cHudStage, cHudStage::kSceneLayer);
+        hud->createFrame();
+        hud->createLifeGauge(4, 8);
+        hud->createLivesCounter(2, false);
+        hud->createWeaponPointCounter();
+        hud->createPartyFaces();
+        hud->createScoreCounter(0);
+        return hud;
+    }
+
+    /// The banner of stage 1, sent in and given the frames its slide takes.
+    cHudStart* bringBannerIn()
+    {
+        const char* sets[] = {"StageFrame00.osb", "GraphicText02.osb"};
+        loadSets(sets);
+        cHudStart* banner = nullptr;
+        duringFrameIn(
+            manager()->getTopScene(),
+            [&]
+            {
+                // A backdrop under the banner, so the slide leaves no trail on the screen.
+                placeBackdrop(cHudStart::kSceneLayer, 0);
+                banner = place(new cHudStart({0, 1, 0, 0}), cHudStart::kSceneLayer);
+            });
+        if (banner)
+        {
+            banner->setCommand(cHudStart::kCommandIn);
+            step(42);
+        }
+        return banner;
+    }
+
     cSceneStageParams mStage{1, 0};
     IceTSharedPointer<cEventBase> mEvent;
 };
@@ -90,15 +143,7 @@
         scene,
         [&]
         {
-            // A backdrop under the band shows where the band's black frame ends.
-            place(new cHudGameBg(0, cHudGameBg::kPictureBg), cHudStage::kSceneLayer)->setDrawLayer(0);
-            auto* hud = place(new cHudStage, cHudStage::kSceneLayer);
-            hud->createFrame();
-            hud->createLifeGauge(4, 8);
-            hud->createLivesCounter(2, false);
-            hud->createWeaponPointCounter();
-            hud->createPartyFaces();
-            hud->createScoreCounter(0);
+            cHudStage* hud = buildBand();
             auto* player = place(new cHudTestPlayer(0), 4);
             player->weaponPoints = 12;
             player->setMaxVital(8);
@@ -152,6 +197,7 @@
         {"third member's dead face", -64, 11 + 4, kThirdFaceDead},
         {"third member's weapon, dimmed", -64 + 20, 11 - 13, kWeaponOff},
         {"no second member", -88, 11 + 4, kBlack},
+        {"no face after the third member's", -16, 11 + 4, kBlack},
         // The frame: 400 × 50 of black around (0, 9), over the backdrop.
         {"the band, at its bottom edge", 0, 9 - 24, kBlack},
         {"the band, at its top", 0, 9 + 16, kBlack},
@@ -183,8 +229,7 @@
         scene,
         [&]
         {
-            place(new cHudGameBg(0, cHudGameBg::kPictureBg), cHudStage::kSceneLayer)
-                ->setDrawLayer(IceScroll::kPriorityBack);
+            placeBackdrop(cHudStage::kSceneLayer, IceScroll::kPriorityBack);
             auto* hud = place(new cHudStage, cHudStage::kSceneLayer);
             hud->createFrame();
             hud->createLivesCounter(2, false);
@@ -197,23 +242,62 @@
     EXPECT_EQ(hex(bandPixel(0, 9 - 27)), hex(kBackdrop)) << "the map below the band";
 }
 
+TEST_F(cHudStagePixelTest, TheGaugeShowsTheVitalItJumpsTo)
+{
+    cHudStage* hud = nullptr;
+    duringFrameIn(manager()->getTopScene(), [&] { hud = buildBand(); });
+    ASSERT_NE(hud, nullptr);
+    captureAfter("cHudStageGaugeUpPixelTest", [&] { hud->setLifeGauge(6, 8, {0.0f, 0.0f, 0.0f}, true); });
+    EXPECT_EQ(hex(bandPixel(-196 + 32, -10)), hex(kLitCell)) << "sixth cell of six";
+    EXPECT_EQ(hex(bandPixel(-196 + 36, -10)), hex(kUnlitCell)) << "seventh cell of six";
+    captureAfter("cHudStageGaugeDownPixelTest", [&] { hud->setLifeGauge(3, 8, {0.0f, 0.0f, 0.0f}, true); });
+    EXPECT_EQ(hex(bandPixel(-196 + 20, -10)), hex(kLitCell)) << "third cell of three";
+    EXPECT_EQ(hex(bandPixel(-196 + 24, -10)), hex(kUnlitCell)) << "fourth cell of three";
+}
+
+// The cursor is told from what lies under it by the same pixels with the cursor hidden.
+TEST_F(cHudStagePixelTest, TheCursorIsDrawnUnderTheSlotItMovedToAlone)
+{
+    joinMembers({2});
+    cHudStage* hud = nullptr;
+    duringFrameIn(manager()->getTopScene(), [&] { hud = buildBand(); });
+    ASSERT_NE(hud, nullptr);
+    captureAfter("cHudStageCursorHiddenPixelTest", [&] { hud->setFaceCursor(0, false); });
+    const uint32_t bareFirst = bandPixel(-112 - 6, 11 - 10);
+    const uint32_t bareThird = bandPixel(-64 - 6, 11 - 10);
+    captureAfter("cHudStageCursorFirstPixelTest", [&] { hud->setFaceCursor(0, true); });
+    EXPECT_NE(hex(bandPixel(-112 - 6, 11 - 10)), hex(bareFirst)) << "under the first face";
+    EXPECT_EQ(hex(bandPixel(-64 - 6, 11 - 10)), hex(bareThird)) << "not yet under the third member's";
+    captureAfter("cHudStageCursorThirdPixelTest", [&] { hud->setFaceCursor(2, true); });
+    EXPECT_EQ(hex(bandPixel(-112 - 6, 11 - 10)), hex(bareFirst)) << "gone from the first face";
+    EXPECT_NE(hex(bandPixel(-64 - 6, 11 - 10)), hex(bareThird)) << "under the third member's face";
+}
+
+TEST_F(cHudStagePixelTest, ThePartyRowMakesRoomForAMemberWhoJoinsAndClears)
+{
+    joinMembers({2});
+    mRecord->setMemberLife(2, 0);
+    cHudStage* hud = nullptr;
+    captureAfter("cHudStagePartyOfTwoPixelTest", [&] { hud = buildBand(); });
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hex(bandPixel(-64, 11 + 4)), hex(kThirdFaceDead)) << "the third member, second in the row";
+    joinMembers({1});
+    captureAfter("cHudStagePartyOfThreePixelTest", [&] { hud->createPartyFaces(); });
+    EXPECT_EQ(hex(bandPixel(-112, 11 + 4)), hex(kFirstFace)) << "the first member stays";
+    EXPECT_NE(hex(bandPixel(-64, 11 + 4)), hex(kThirdFaceDead)) << "the third member moved on";
+    EXPECT_NE(hex(bandPixel(-64, 11 + 4)), hex(kBlack)) << "the second member's face";
+    EXPECT_EQ(hex(bandPixel(-16, 11 + 4)), hex(kThirdFaceDead)) << "the third member, third in the row";
+    captureAfter("cHudStagePartyClearedPixelTest", [&] { hud->clearPartyFaces(); });
+    for (const float x : {-112.0f, -64.0f, -16.0f})
+    {
+        EXPECT_EQ(hex(bandPixel(x, 11 + 4)), hex(kBlack)) << "no face at " << x;
+    }
+}
+
 TEST_F(cHudStagePixelTest, TheBannersFrameAndNameSitAtYSixOnceIn)
 {
-    const char* sets[] = {"StageFrame00.osb", "GraphicText02.osb"};
-    loadSets(sets);
-    cScene* scene = manager()->getTopScene();
-    cHudStart* banner = nullptr;
-    duringFrameIn(
-        scene,
-        [&]
-        {
-            // A backdrop under the banner, so the slide leaves no trail on the screen.
-            place(new cHudGameBg(0, cHudGameBg::kPictureBg), cHudStart::kSceneLayer)->setDrawLayer(0);
-            banner = place(new cHudStart({0, 1, 0, 0}), cHudStart::kSceneLayer);
-        });
+    cHudStart* banner = bringBannerIn();
     ASSERT_NE(banner, nullptr);
-    banner->setCommand(cHudStart::kCommandIn);
-    step(42);
     ASSERT_EQ(banner->getStatus(), cHudStart::kStatusInPlace);
     capture("cHudStartPixelTest");
     // The frame (200 × 40, red) around (0, 6); the name "MapName01" (160 × 16, white) around (0, −4).
@@ -224,3 +308,16 @@
     EXPECT_EQ(hex(screenPixel(0.0f, -18.0f)), hex(kBackdrop)) << "below the frame";
     EXPECT_EQ(hex(screenPixel(-104.0f, 6.0f)), hex(kBackdrop)) << "left of the frame";
 }
+
+TEST_F(cHudStagePixelTest, TheBannerLeavesTheScreenClearOnceOut)
+{
+    cHudStart* banner = bringBannerIn();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_EQ(banner->getStatus(), cHudStart::kStatusInPlace);
+    banner->setCommand(cHudStart::kCommandOut);
+    ASSERT_TRUE(runUntil([&] { return banner->getStatus() == cHudStart::kStatusOut; }, 60));
+    capture("cHudStartOutPixelTest");
+    EXPECT_EQ(hex(screenPixel(-90.0f, 20.0f)), hex(kBackdrop)) << "where the frame was";
+    EXPECT_EQ(hex(screenPixel(0.0f, -4.0f)), hex(kBackdrop)) << "where the name was";
+    EXPECT_EQ(hex(screenPixel(0.0f, -110.0f)), hex(kBackdrop)) << "the bottom of the screen";
+}
